A double click or an Alt click returns a slider to its reset value, but the panel gives no sign of where that value lies along the slider's travel. Mark the reset position next to the four long linear sliders: azimuth, elevation, distance and room size. Users can then see where a reset will land before giving up their current setting. The marks must scale with the panel.

`setReset` hands each reset value to `setDoubleClickReturnValue`, so the slider knows where a double click or a click with `resetModifier` will take it. The panel does not show that place. `paint` fills the area black, draws the background image at half its pixel size and stops. A user who wants to know where a reset lands has to perform one and lose the current value.

The value is already stored in the slider, so I read it back with `getDoubleClickReturnValue` and convert it with `getPositionOfValue`. The alternative is a list of fixed coordinates in `paint`, but that would repeat both the reset values and the layout, and it would go wrong as soon as either changed. Asking the slider also takes its range and any skew into account. `getPositionOfValue` is meant for linear sliders, so the knobs stay out of this. The code that holds the panel reaches the sliders directly; if it ever sets another reset value, the mark follows at the next repaint of the panel.

Child components are drawn after their parent's `paint`, so a mark under a slider could be hidden by the slider itself. I therefore place it just outside the slider's bounds, 3 units long and 1 unit thick. The side has to be selectable: azimuth, elevation and room size take the mark below or to the right, while distance takes it above, so that the marks of the three sliders around the pad all point towards the pad. The length of 3 matches the gap I intend to use there, and it should be checked against the layout that no neighbouring control covers a mark.

As an example, take a horizontal slider with bounds 100, 50, 200, 18 whose reset value lies at position 80. Today `paint` adds nothing for it. With the mark on the `after` side, a rectangle appears at x 179.5 and y 68, 1 wide and 3 high; on the `before` side its y is 47. For a vertical slider with bounds 40, 60, 18, 200 and position 100, the `after` mark starts at x 58 and y 159.5 and is 3 wide and 1 high. The half unit centres the line on the value, at the price of slightly soft edges at scale 1. Because the marks are drawn in the panel's own coordinates, they scale together with the background image.

The marks do not depend on the current value or on whether a slider is enabled, so no extra repaint is needed when either changes. The sliders' values, ranges and reset behaviour are untouched; the only thing a caller can notice is the new drawing. A test can render the panel to an image and look for the mark colour beside each of the four sliders, at the position the slider reports for its reset value. It should include elevation, where the axes swap, and distance, where the side differs. It can also move a slider and check that its mark stays put.

@@ -31,6 +31,27 @@
 void setReset(P& presenter, double value)
 {
     presenter.getSlider().setDoubleClickReturnValue(true, value, resetModifier);
+}
+
+// The side of a linear slider that carries its reset mark: before is above or to the left, after is
+// below or to the right.
+enum class MarkSide { before, after };
+
+// A short line across the slider's direction, just outside its bounds, at the place a reset takes
+// it to. Its length fills the gap of 3 between the XY pad and the sliders around it. Only for
+// linear sliders; a knob has no such position.
+juce::Rectangle<float> resetMark(const juce::Slider& slider, MarkSide side)
+{
+    constexpr float length = 3.0f;
+    constexpr float thickness = 1.0f;
+    const auto bounds = slider.getBounds().toFloat();
+    const float along = slider.getPositionOfValue(slider.getDoubleClickReturnValue()) - thickness * 0.5f;
+    if (slider.isVertical()) {
+        const float x = side == MarkSide::before ? bounds.getX() - length : bounds.getRight();
+        return {x, bounds.getY() + along, length, thickness};
+    }
+    const float y = side == MarkSide::before ? bounds.getY() - length : bounds.getBottom();
+    return {bounds.getX() + along, y, thickness, length};
 }
 
 // A factor below 1 gives the low values more of the travel. For azimuthScale, 0.2 to 4 with a
@@ -224,6 +245,13 @@
     // its detail up to a scale of 2. The black fill remains wherever the image does not reach.
     const auto area = background.getBounds().toFloat() * 0.5f;
     g.drawImage(background, area, juce::RectanglePlacement::stretchToFit);
+    // The marks of the three sliders around the pad point towards it, so distance, which lies below
+    // the pad, has its mark on the upper side.
+    g.setColour(juce::Colour(81, 232, 216));
+    g.fillRect(resetMark(azimuth.getSlider(), MarkSide::after));
+    g.fillRect(resetMark(elevation.getSlider(), MarkSide::after));
+    g.fillRect(resetMark(distance.getSlider(), MarkSide::before));
+    g.fillRect(resetMark(roomSize.getSlider(), MarkSide::after));
 }
 
 // The coordinates are the panel's own, before setScale's transform, and do not depend on its
